On a server, storing a new invoice sends one statement to check that the cashier and the products still exist, and then one more for each line. All of this happens after the header's insert has taken the lock that product and user deletes wait for, so a long invoice on a slow network holds them up. The check and the lines of a sale should cost the server the same few statements however many lines there are. Lines written under an existing invoice should gain likewise. Refusal texts, line order, stored amounts and the way a file is written must stay as they are.

On a server, `store_invoice` inserts the header, calls `check_sale_rows`, and then calls `insert_invoice_lines`, which runs `kInsertLine` once per line. Each run is a statement sent to the server and waited for. The header's insert has already taken the lock on the invoices table by then, and a delete of a product or a user waits for that lock. So the time the lock is held grows with the number of lines multiplied by the network's delay.

The file does not have this problem. SQLite runs inside the process, so running one prepared statement again for the next line costs very little. I therefore leave the file's path alone: the check comes first, then the header, then `kInsertLine` once per line. Its check query keeps exactly the same text as well, because the comment on `Dialect::twin` promises that the file's form stays what it always was.

The file already has a pattern for sending many values in one statement: the product ids travel as a single bound JSON array. I extend that to whole lines. Each line becomes an inner array of product id, quantity, unit price and total price, and the server unpacks the outer array with `json_array_elements`. The statement's text does not depend on the number of lines, and that matters because `PreparedQuery` prepares a statement on the server once for the connection's life. An insert with a row of placeholders per line would need a different text for every invoice length, and each of those would stay prepared.

Once the lines travel as one statement, the separate check on the server is no longer needed either. The new sale statement joins the unpacked lines to `products` and to the cashier's row in `users`, so it writes only lines whose product exists, and none at all when the cashier is gone. It returns the `product_id` of every row it wrote. That is the same information `kSaleRowsServer` gives today: the products found, or nothing when the user is missing.

The guarantee against concurrent deletes holds for the same reason as before. The statement still runs after the header's insert, whose lock a delete has to wait for. Either the delete ended before that insert, and the statement's fresh snapshot finds the row gone, or the delete waits for the sale's commit and then sees its lines. Reading and writing in one statement changes nothing in that argument, so I keep the explanation in the comment and attach it to the new statement.

The refusal logic should exist once. I turn the second half of `check_sale_rows` into `refuse_missing`, which takes a query giving the ids that were found. On the file that query is the check's SELECT, and on a server it is the insert's RETURNING rows. The order of decisions is unchanged: if nothing was found, ask `kCashier` whether the user exists and refuse with `kCashierGone` if not; otherwise refuse with the name of the first line whose product is missing.

Take a sale on a server with two lines: product 7, quantity 2 at 45000, total 90000, and product 9, quantity 1 at 30000.5, total 30000.5. Today the header is followed by the check with `[7,9]` and then by two runs of `kInsertLine`, three calls before the payments. With the new code a single statement follows the header, carrying `[[7,2,45000,90000],[9,1,30000.5,30000.5]]`, and it writes both rows. A sale of twenty lines goes from twenty-one such calls to one.

Now suppose another till has deleted product 9 before the header's insert. Today the check returns only 7, and `SaleRefused` is thrown with `kProductGoneLead` and the isolated name of product 9 before any line is written. With the new code the row for product 7 is written and 7 is returned, and then `refuse_missing` throws the same refusal. The exception leaves the scope of `Transaction` before `commit()` is reached, so the header and that one line are rolled back together. The caller gets the same exception and nothing of the invoice remains.

An empty list of lines needs care. `insert_invoice_lines` returns at once for it, but today's check still refuses a sale whose cashier is gone even without lines. For that reason `insert_sale_lines` has no early return. It sends `[]`, gets no rows back, and `refuse_missing` then asks for the cashier, just as the present check does when it finds no products.

Amounts must survive the trip as text. I write them with 17 significant digits, which is enough to read back the same double, and the server casts them to double precision. For example, 0.1 travels as 0.10000000000000001 and is stored as the same number. JSON has no form for infinity or NaN, but `store_invoice` refuses such amounts through `amounts_finite` before it writes anything, and the invoice editor calls `amounts_finite` as well before it inserts lines. I note that expectation in the comment on the helper.

The order of the lines matters too, because receipts and the editor probably read them back by id. The rows of a SELECT have no promised order by themselves, so both server statements unpack the array `WITH ORDINALITY` and end in `ORDER BY` on that position. PostgreSQL assigns a generated id after sorting in an insert of this shape, so ids rise in the order of the lines as they do today.

`insert_invoice_lines` is public, and the editor uses it under an existing invoice with no cashier to check. It must not drop a line whose product is missing, so on a server it gets its own statement without the joins. If such a line breaks a constraint, the insert fails with `SqlError` as it does today, and the caller's transaction decides what remains. I prefer two statements to one with optional joins, since their promises differ.

One narrow difference remains on a server. If one line breaks a database constraint while another line's product is gone, the insert now fails with the engine's error before the missing product can be reported, whereas today the refusal comes first. Either way nothing is stored. I accept this, because lines composed on the sale screens should not break such a constraint.

Tests should pin the following against a server: a sale of several lines reads back in order with exact amounts, including a fractional price; the same product on two lines gives two rows; and a missing product among existing ones is refused by name, with no header and no lines left behind. A missing cashier should be refused both with lines and without any. The same cases on the file should give the same results. `insert_invoice_lines` deserves its own server case, since it no longer shares a statement with the sale.

@@ -26,28 +26,71 @@
     INSERT INTO invoices (invoice_number, customer_name, total_amount, created_by)
     VALUES (?, ?, ?, ?))");
 
+// The file's insert of one line, run for each: the file's engine is in the process, so a run
+// costs no trip to a server.
 const QString kInsertLine = QStringLiteral(R"(
     INSERT INTO invoice_items (invoice_id, product_id, quantity, unit_price, total_price)
     VALUES (?, ?, ?, ?, ?))");
 
-// Whether the acting user and the sale's products still exist, read in the sale's transaction
+// The server's insert of all the lines at once, in their order: every statement is a trip to the
+// server, so the lines travel as one bound JSON array (lines_json).
+const QString kInsertLinesServer = QStringLiteral(R"(
+    INSERT INTO invoice_items (invoice_id, product_id, quantity, unit_price, total_price)
+    SELECT CAST(? AS bigint),
+           CAST(sold.entry ->> 0 AS bigint), CAST(sold.entry ->> 1 AS bigint),
+           CAST(sold.entry ->> 2 AS double precision), CAST(sold.entry ->> 3 AS double precision)
+    FROM json_array_elements(CAST(? AS json)) WITH ORDINALITY AS sold (entry, place)
+    ORDER BY sold.place)");
+
+// Whether the acting user and the sale's products still exist is read in the sale's transaction
 // with one statement: the products found beside the user's row, so none when the user is gone.
 // On the file the check comes first, and a delete that another connection commits after it
 // makes the sale's first write fail (its snapshot is stale), so nothing is written against a row
-// that is gone. On a server the check comes after the header's insert, whose lock on the
-// invoices table a delete of a product or a user waits for (store::hold_back_sales): either the
-// delete ended before the insert, and the check (a fresh snapshot) finds the row gone, or it
-// waits for the sale's commit, and then sees its lines. The product ids travel as one bound JSON
-// array.
-#define SALE_ROWS "SELECT p.id FROM users u CROSS JOIN products p WHERE u.id = ? AND p.id IN "
-const QString kSaleRowsFile = QStringLiteral(SALE_ROWS "(SELECT value FROM json_each(?))");
-const QString kSaleRowsServer = QStringLiteral(
-    SALE_ROWS "(SELECT CAST(value AS bigint) FROM json_array_elements_text(CAST(? AS json)))");
-#undef SALE_ROWS
+// that is gone. The product ids travel as one bound JSON array.
+const QString kSaleRowsFile = QStringLiteral(
+    "SELECT p.id FROM users u CROSS JOIN products p WHERE u.id = ? AND p.id IN "
+    "(SELECT value FROM json_each(?))");
+// On a server the check is part of the lines' insert, which writes the lines whose product is
+// found beside the user's row and returns those products. It comes after the header's insert,
+// whose lock on the invoices table a delete of a product or a user waits for
+// (store::hold_back_sales): either the delete ended before the header's insert, and this
+// statement (a fresh snapshot) finds the row gone, or it waits for the sale's commit, and then
+// sees its lines.
+const QString kInsertSaleLinesServer = QStringLiteral(R"(
+    INSERT INTO invoice_items (invoice_id, product_id, quantity, unit_price, total_price)
+    SELECT CAST(? AS bigint), p.id, CAST(sold.entry ->> 1 AS bigint),
+           CAST(sold.entry ->> 2 AS double precision), CAST(sold.entry ->> 3 AS double precision)
+    FROM json_array_elements(CAST(? AS json)) WITH ORDINALITY AS sold (entry, place)
+    JOIN products p ON p.id = CAST(sold.entry ->> 0 AS bigint)
+    JOIN users u ON u.id = CAST(? AS bigint)
+    ORDER BY sold.place
+    RETURNING product_id)");
 // Asked only when no product was found: whether the user is there at all.
 const QString kCashier = QStringLiteral("SELECT 1 FROM users WHERE id = ?");
 
 const QString kInvoiceNumbered = QStringLiteral("SELECT id FROM invoices WHERE invoice_number = ?");
+
+bool on_server(const QSqlDatabase& db) {
+    return store::Dialect::of(db).engine() == store::Engine::Postgres;
+}
+
+// A JSON array of values that are JSON texts already.
+QString json_array(const QStringList& values) {
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The lines as the server's inserts read them: [product, quantity, unit price, total] for each.
+// 17 digits give back the same double; the amounts must be finite (amounts_finite), as JSON has
+// no other numbers.
+QString lines_json(const QList<InvoiceLine>& lines) {
+    QStringList entries;
+    for (const InvoiceLine& line : lines) {
+        entries << json_array({QString::number(line.product_id), QString::number(line.quantity),
+                               QString::number(line.unit_price, 'g', 17),
+                               QString::number(line.total_price, 'g', 17)});
+    }
+    return json_array(entries);
+}
 
 // The invoice stored under the number, if there is one.
 std::optional<StoredInvoice> invoice_numbered(const QSqlDatabase& db, const QString& number) {
@@ -63,15 +106,10 @@
     return acting_user->id;
 }
 
-// Refuses the sale when its cashier or one of its products is gone.
-void check_sale_rows(const QSqlDatabase& db, const QVariant& cashier,
-                     const QList<InvoiceLine>& lines) {
-    const store::Dialect& dialect = store::Dialect::of(db);
-    QStringList ids;
-    for (const InvoiceLine& line : lines) ids << QString::number(line.product_id);
-    QSqlQuery found = store::run_query(
-        db, dialect.twin(kSaleRowsFile, kSaleRowsServer),
-        {cashier, QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')});
+// Refuses the sale when its cashier or one of its products is gone. The rows of `found` are the
+// ids of the sale's products that exist, none when the cashier is gone.
+void refuse_missing(const QSqlDatabase& db, const QVariant& cashier,
+                    const QList<InvoiceLine>& lines, QSqlQuery& found) {
     QSet<qint64> existing;
     while (found.next()) existing.insert(found.value(0).toLongLong());
     if (existing.isEmpty() && store::query_value(db, kCashier, {cashier}).isNull()) {
@@ -82,6 +120,24 @@
             // A Latin name keeps its own order inside the Persian sentence.
             throw SaleRefused(kProductGoneLead + store::isolate_auto(line.product_name));
     }
+}
+
+// The file's check, made before the sale's first write.
+void check_sale_rows(const QSqlDatabase& db, const QVariant& cashier,
+                     const QList<InvoiceLine>& lines) {
+    QStringList ids;
+    for (const InvoiceLine& line : lines) ids << QString::number(line.product_id);
+    QSqlQuery found = store::run_query(db, kSaleRowsFile, {cashier, json_array(ids)});
+    refuse_missing(db, cashier, lines, found);
+}
+
+// The server's check and the sale's lines in one statement, after the header's insert. It runs
+// for a sale without lines too, whose cashier must exist all the same. A refusal leaves the
+// lines that were written to the transaction's rollback.
+void insert_sale_lines(const QSqlDatabase& db, qint64 invoice_id, const QVariant& cashier,
+                       const QList<InvoiceLine>& lines) {
+    store::PreparedQuery insert(db, kInsertSaleLinesServer);
+    refuse_missing(db, cashier, lines, insert.run({invoice_id, lines_json(lines), cashier}));
 }
 
 }  // namespace
@@ -113,10 +169,10 @@
     if (!unconfirmed_number.isEmpty()) {
         if (const auto earlier = invoice_numbered(db, unconfirmed_number)) return *earlier;
     }
-    const bool on_server = store::Dialect::of(db).engine() == store::Engine::Postgres;
+    const bool server = on_server(db);
     try {
         store::Transaction transaction(db);
-        if (!on_server) check_sale_rows(db, created_by, lines);
+        if (!server) check_sale_rows(db, created_by, lines);
         stored.id = customer_phone
                         ? store::insert_returning_id(db, kInsertHeaderWithPhone,
                                                      {stored.invoice_number, customer_name, phone,
@@ -124,8 +180,10 @@
                         : store::insert_returning_id(
                               db, kInsertHeaderWithoutPhone,
                               {stored.invoice_number, customer_name, total_amount, created_by});
-        if (on_server) check_sale_rows(db, created_by, lines);
-        insert_invoice_lines(db, stored.id, lines);
+        if (server)
+            insert_sale_lines(db, stored.id, created_by, lines);
+        else
+            insert_invoice_lines(db, stored.id, lines);
         insert_payments(db, stored.id, till, std::get<QList<store::PaymentRow>>(rows));
         transaction.commit();
     } catch (const store::CommitUnconfirmed& lost) {
@@ -145,7 +203,12 @@
 void insert_invoice_lines(const QSqlDatabase& db, qint64 invoice_id,
                           const QList<InvoiceLine>& lines) {
     if (lines.isEmpty()) return;
-    // One prepared statement serves every line.
+    if (on_server(db)) {
+        store::PreparedQuery insert_all(db, kInsertLinesServer);
+        insert_all.run({invoice_id, lines_json(lines)});
+        return;
+    }
+    // On the file one prepared statement serves every line.
     store::PreparedQuery insert(db, kInsertLine);
     for (const InvoiceLine& line : lines) {
         insert.run({invoice_id, line.product_id, line.quantity, line.unit_price, line.total_price});
